The start-up tests for a damaged language file do not cover a folder or a special file such as a FIFO standing in its place. Start-up should be shown to reach the main window with the built-in texts in both cases, because an unreadable catalogue must not stop the program.

ReadCatalogue distinguishes a language file that does not exist (NotFound) from one that is there but cannot be read (NotAFile, Unreadable). In each of these cases it promises that nothing is read and that every entry is its built-in text. The case just before the ten-megabyte one ends with expectBuiltInTextsOnly after an empty file, so that file can still be opened. A path that exists but is no regular file is a different situation, and no start-up case here exercises it. A FIFO matters most, because a plain blocking open for reading can wait for a writer, and the window would then never appear.

I want a separate case instead of more steps in the preceding one, because the outcome to pin down is different: the failure is NotAFile. The case puts a folder at languageFile() first and then calls makeSpecialFile, which makes a FIFO on POSIX and a folder on Windows. On Windows the second half therefore repeats the first, which is harmless and needs no #if. The folder needs QDir, so its header joins the Qt includes.

With a folder named Korvani_EN.ini, nothing checks the result at present. With the new case, startUp("folder") has to reach the window, expectBuiltInTextsOnly compares the entries with BuiltInText, and a further ReadCatalogue call has to answer NotAFile. The FIFO goes through the same three checks. If the reader took either of them for a missing file, the answer would be NotFound and the case would fail, although the texts would be the same.

Between the halves, the window goes and the catalogue is reset, so the built-in texts of the first half cannot satisfy the second. The folder is removed before the special file is made, because both use the same path. I leave the message box unchecked: start-up probably warns here as it does for a missing file, but the ReadCatalogue contract does not say so, and that still has to be checked.

@@ -6,6 +6,7 @@
 #include "platform/Desktop.h"
 #include "support/TestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPushButton>
 #include <QTest>
@@ -82,6 +83,24 @@
     expectBuiltInTextsOnly();
 }
 
+TEST_F(LanguageFaultsTest, FolderOrSpecialFileGivesBuiltInTexts) {
+    ASSERT_TRUE(QFile::remove(languageFile()));
+    ASSERT_TRUE(QDir().mkdir(languageFile()));
+    ASSERT_NO_FATAL_FAILURE(startUp("folder"));
+    expectBuiltInTextsOnly();
+    EXPECT_EQ(ModTransLate::ReadCatalogue().failure, platform::FileFailure::NotAFile);
+
+    window_.reset();
+    ModTransLate::ResetForTesting();
+    ASSERT_TRUE(QDir().rmdir(languageFile()));
+    // A FIFO, which must not keep the start-up waiting for a writer (on Windows a
+    // folder again).
+    ASSERT_TRUE(testsupport::makeSpecialFile(languageFile()));
+    ASSERT_NO_FATAL_FAILURE(startUp("special file"));
+    expectBuiltInTextsOnly();
+    EXPECT_EQ(ModTransLate::ReadCatalogue().failure, platform::FileFailure::NotAFile);
+}
+
 TEST_F(LanguageFaultsTest, TenMegabytesBeforeTheTextsAreReadThrough) {
     QByteArray padding;
     padding.reserve(10 * 1024 * 1024 + 64 * 1024);
